The benchmark summary prints two budgets, 120 ms for the frame export and 10 ms for the repaint after a zoom step. It never says whether the measured times keep to them, so the reader has to compare the numbers by eye, and the program exits with 0 even when a budget is exceeded. The summary should state for both benchmarks whether the time is within budget, or that the benchmark did not run. An optional `--check-budgets` argument should make the exit status 1 when a measured time is over budget, so that a script can rely on it. Without the argument the exit status stays 0.

At the end of `main`, the program prints a heading that contains both budgets as plain text, then the `printComparison` lines, and then returns 0. The numbers 120 and 10 exist only inside that format string, so no code can compare anything with them. `printComparison` gives a ratio between a benchmark and its direct counterpart, which is a different question: a good ratio can still be over budget on a slow machine, and a poor ratio can be well within it.

The measured times are already at hand. `SummaryReporter` stores milliseconds per iteration by benchmark name, and its `ms` function returns a negative value when the named benchmark has no result. I therefore only need to turn the two limits into constants, `kExportBudgetMs` and `kRepaintBudgetMs`, and add a small function that looks up a time, prints a verdict and returns whether the budget holds. The heading takes its numbers from the same constants with `%.0f`, which yields 120 and 10, so its text stays as it is and the limits cannot drift apart from the check.

I considered putting the verdict into `printComparison`, but that function belongs to the support header shared by the benchmark programs, and the OpenGL pair printed here has no budget in the heading. A separate local function, `reportBudget`, keeps the comparison lines unchanged and is called just for the two benchmarks that have a limit.

The exit status needs more care than the printed line. Timings depend on the machine and on its load, so returning 1 by default would make an ordinary exploratory run look broken and would change what existing scripts get. I make the failure opt-in through `--check-budgets`. The verdict lines are printed in either case, because they are useful to a person reading the output. I read the argument from `QCoreApplication::arguments()`, since the application object still exists at that point. `runBenchmarks` passes the argument list to `benchmark::Initialize`, which takes out the flags it recognises and probably leaves this one alone. That is worth one manual check with the library version in use.

Suppose the export takes 135.2 ms and the repaint takes 8.4 ms. Today the output shows both times in the comparison lines, provided that their counterparts also ran, and the exit status is 0. With the new lines the export is marked `OVER` against 120 ms and the repaint is marked `ok` against 10 ms. The exit status is then 1 with `--check-budgets` and still 0 without it. If the export takes 95 ms instead, both lines say `ok` and the status is 0 either way.

The heading writes the limits as `<=`, so the comparison is `measured <= budgetMs`, and a repaint of exactly 10 ms passes. A time of 10.0004 ms is over budget although three decimals display it as 10.000 ms. I accept that, because rounding before the comparison would move the limit.

A benchmark that is filtered out on the command line has no time. Its line then says `not run` along with its budget, and it does not count as a failure, so someone can check the export alone. The drawback is that a mistyped filter also passes the check, and so would a benchmark renamed without updating the string in `main`. The explicit `not run` line at least makes that visible, whereas `printComparison` prints nothing in that case. The repaint has to be looked up with its `/manual_time` suffix, exactly as the comparison line does it.

Both verdicts are stored in variables before they are combined. Calling `reportBudget` directly on both sides of `&&` would skip the repaint line whenever the export is over budget. A test should pin down the four outcomes of `reportBudget`, namely below, equal to and above the limit and no result, and also that an exceeded budget changes the exit status with the argument and not without it.

@@ -3,6 +3,8 @@
 // first repaint after a zoom step at 2x beside QImage::scaled alone, and the OpenGL view's transform
 // and upload beside QImage::transformed plus one bare glTexImage2D (skipped without a context; run
 // under xvfb-run with QT_QPA_PLATFORM=xcb for it).
+// The frame export and the repaint have budgets, and the summary tells whether each is kept. With
+// --check-budgets the program exits with 1 when a measured time is over its budget.
 
 #include "base/units.h"
 #include "graphics/graphicsview.h"
@@ -211,6 +213,25 @@
 }
 BENCHMARK(BM_DirectTransformedTexImage)->Unit(benchmark::kMillisecond);
 
+// Budgets in milliseconds per iteration.
+constexpr double kExportBudgetMs = 120.0;
+constexpr double kRepaintBudgetMs = 10.0;
+
+// Prints one summary line with the measured time, the budget and the verdict; false when the time
+// is over the budget. A benchmark without a result (filtered out on the command line) is listed as
+// not run and does not count as over.
+bool reportBudget(const benchsupport::SummaryReporter &reporter, const char *name, double budgetMs)
+{
+    const double measured = reporter.ms(name);
+    if (measured < 0.0) {
+        std::printf("%-40s not run        budget %4.0f ms\n", name, budgetMs);
+        return true;
+    }
+    const bool within = measured <= budgetMs;
+    std::printf("%-40s %9.3f ms   budget %4.0f ms   %s\n", name, measured, budgetMs, within ? "ok" : "OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,12 +241,20 @@
     QApplication app(argc, argv);
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nms (budgets: frame export <= 120 ms, repaint after a zoom step <= 10 ms)\n");
+    std::printf("\nms (budgets: frame export <= %.0f ms, repaint after a zoom step <= %.0f ms)\n", kExportBudgetMs,
+                kRepaintBudgetMs);
     benchsupport::printComparison(reporter, "BM_FrameExportQuarterTurn", "BM_DirectSnprintf");
     // The first name ends in /manual_time because that benchmark is registered with
     // UseManualTime(); its counterpart uses the default clock.
     benchsupport::printComparison(reporter, "BM_RepaintAfterZoomStep/manual_time", "BM_DirectScaled");
     benchsupport::printComparison(reporter, "BM_GlTransformUpload", "BM_DirectTransformedTexImage");
+    std::printf("\n");
+    // Two separate calls, so that the second line is printed even when the first budget is exceeded.
+    const bool exportWithin = reportBudget(reporter, "BM_FrameExportQuarterTurn", kExportBudgetMs);
+    const bool repaintWithin = reportBudget(reporter, "BM_RepaintAfterZoomStep/manual_time", kRepaintBudgetMs);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine and its load, so an exceeded budget fails the run only on
+    // request.
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check-budgets"));
+    return checkBudgets && !(exportWithin && repaintWithin) ? 1 : 0;
+}
